A custom `qel=` value is one unbroken run of at least 60 hexadecimal digits, which is hard to read, compare or type without mistakes. Let people group the digits with dashes between whole bytes, for example to set off the identifier, the second tag and the parameters. A dash that splits a byte should still count as malformed, and values without dashes must behave as they do today.

In `init`, a `qel=` value that reaches the custom branch goes to `hex_decode` exactly as it was written, and the result must hold at least `kQelParamBytes`, that is 30 bytes. `hex_decode` returns an empty vector as soon as any pair contains a character that is not a hexadecimal digit. A single dash used for grouping therefore discards the whole value. The prefix is then turned off while `init` still reports success, so the only sign of the mistake is the error in the log.

Take a value of 16 digits, a dash, `0001`, another dash and 40 more digits. Today the first dash is paired with the `0` after it, `hex_decode` returns nothing, and the size check compares 0 with 30 and fails. With the dashes dropped first, the same value becomes 60 digits and decodes to 30 bytes, so it passes the check. A value that starts `0-123` behaves differently: one digit has been collected when the dash arrives, so the dash stays in the text, the pair `0-` is invalid, and the value is still rejected.

The obvious place for this would be `hex_decode` itself, but it is a public function whose contract says that any non-hex character in a pair empties the result. Other code may rely on that strictness, so I leave it alone and prepare the text in a file-local helper that only `init` calls. Erasing every dash would be shorter, but it would also accept `0-1` as the byte `01` and hide a digit that was lost or moved. I accept only the dash and not the colon, because a colon already separates host and port in these URLs, and the code that parses the address would probably need checking first.

The helper drops a dash only when a non-zero, even number of characters has been collected and the next character is a hexadecimal digit. A leading dash and a doubled dash both stay in the text and end up in an invalid pair. A dash after the last digit also stays. After exactly 60 digits it is a final unpaired character, which `hex_decode` ignores, so that value keeps decoding to 30 bytes as it does now. Text without any dash comes out of the helper unchanged, so existing values decode to the same bytes.

The size check needs no change because it counts decoded bytes, but the comment about 60 digits should say that dashes are not counted. The log line for the custom parameter still prints the value as the user wrote it, which helps when someone compares it with their settings. A test should pin down that a grouped value and its plain form give the same identifier, second tag, parameters, seed and mix for one peer. It should also check that a leading dash, a doubled dash and a dash inside a byte each leave the prefix disabled.

@@ -40,6 +40,22 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The text without the dashes that group its digits, as in "0011-22-3344". Only a dash between
+// two whole bytes is dropped. One that leads, is doubled or splits a byte stays in the text, so
+// that hex_decode finds it in a pair and rejects the value instead of joining digits that the
+// writer kept apart. Text without dashes comes back unchanged.
+std::string drop_group_dashes(const std::string& text) {
+  std::string digits;
+  digits.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    bool after_whole_byte = !digits.empty() && digits.size() % 2 == 0;
+    bool before_digit = i + 1 < text.size() && hex_digit(text[i + 1]) >= 0;
+    if (text[i] == '-' && after_whole_byte && before_digit) continue;
+    digits.push_back(text[i]);
+  }
+  return digits;
 }
 
 }  // namespace
@@ -111,9 +127,11 @@
     return true;
   } else {
     VLOG_INFO("qel using qel param[%s]", value.c_str());
-    std::vector<uint8_t> bytes = hex_decode(value);
-    // 30 bytes take 60 hex digits; bytes past the thirtieth are ignored. A shorter value turns the
-    // prefix off, yet init still reports success.
+    // The value may group its bytes with dashes, for example identifier-tag-params; where the
+    // groups end carries no meaning, only the order of the digits does.
+    std::vector<uint8_t> bytes = hex_decode(drop_group_dashes(value));
+    // 30 bytes take 60 hex digits, not counting the dashes; bytes past the thirtieth are ignored.
+    // A shorter value turns the prefix off, yet init still reports success.
     if (bytes.size() < kQelParamBytes) {
       VLOG_ERROR("qel param too short or not hexadecimal[%d] < [%d]",
                  static_cast<int>(bytes.size()), static_cast<int>(kQelParamBytes));
